Parsing a large host aliases file does needless work: each line is assembled one character at a time, and each white space that may end a name builds a fresh folded string. Make this parsing cheaper, with exactly the same aliases found, including for lines that contain NUL bytes.

`forEachLine` walks `text` one `char` at a time, tests `afterNul`, NUL and newline for each, and grows `line` with `push_back`. In `parseHostAliases`, each white space within the first `names.longest() + 1` characters of a line, up to the first dot, calls `foldCase(line.substr(0, at))`, which copies and folds the whole prefix again. The file is read once per run, but it can be megabytes long, and these two loops are where its parsing cost lies.

For the line reader I look for the newline with `find`, then for a NUL inside that part, and append everything before the NUL in one call. If there is a NUL, the line is not handed over yet, so the next part joins it as today. Passing slices of `text` straight to `onLine` would save the copy too, but joined lines would still need a buffer and so a second path. One reused `line` with bulk appends is simpler. For the names, I keep one `name` buffer across lines, clear it per line and push one folded character per step, so at each candidate it already holds the folded prefix.

Take `web`, four spaces, then `a.ex`, with a longest wanted name of 11 characters. The present code builds four strings, of 3, 4, 5 and 6 characters. The new code pushes 8 characters into one buffer before the dot stops the loop, and `web` still gets `a.ex`. For `we`, a NUL, `junk`, a newline and `b a.ex`, both versions hand over `web a.ex`.

The buffer must now be copied into `byName` rather than moved, because the loop goes on extending it after a match. An unterminated last line is handed over inside the loop, while text left by a NUL in the last part still reaches the final `line.empty()` check. Tests should pin down both endings, a NUL joining two lines, a wanted name that itself holds a space, and a mixed-case name after a longer line, which would expose a buffer that is not cleared.

@@ -20,17 +20,15 @@
 template <typename OnLine>
 void forEachLine(std::string_view text, OnLine onLine) {
   std::string line;
-  bool afterNul = false;
-  for (char c : text) {
-    if (afterNul) {
-      afterNul = c != '\n';
-    } else if (c == '\0') {
-      afterNul = true;
-    } else if (c == '\n') {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    const size_t nul = part.find('\0');
+    line.append(part.substr(0, nul));
+    at = end + 1;
+    if (nul == std::string_view::npos) {
       onLine(std::string_view(line));
       line.clear();
-    } else {
-      line.push_back(c);
     }
   }
   if (!line.empty()) onLine(std::string_view(line));
@@ -55,16 +53,18 @@
 
 HostAliases parseHostAliases(std::string_view text, const FoldedNames& names) {
   HostAliases aliases;
+  std::string name;  // the first `at` characters of the line, folded
   forEachLine(text, [&](std::string_view line) {
     // A name may hold white space itself, so every white space the line starts with a name
     // before, up to the longest name and the first dot, is a candidate end.
     const size_t last = std::min(line.size(), names.longest() + 1);
+    name.clear();
     for (size_t at = 1; at < last && line[at - 1] != '.'; ++at) {
+      name.push_back(foldCase(line[at - 1]));
       if (!isCSpace(line[at])) continue;
-      std::string name = foldCase(line.substr(0, at));
       if (!names.contains(name) || aliases.byName.count(name) != 0) continue;
       const std::string_view alias = wordAfter(line, at);
-      if (!alias.empty()) aliases.byName.emplace(std::move(name), std::string(alias));
+      if (!alias.empty()) aliases.byName.emplace(name, std::string(alias));
     }
   });
   return aliases;
